The restart tests for the HTTP forwarder check that a row is not lost, but not that it is posted only once. If a restarted forwarder posted a row twice, or posted again a row the broker already counts delivered, the tests would still pass and the server would receive duplicate records.

Please cover this. A row published while the forwarder is down should be shown to reach the server exactly once. A row delivered before a restart should be shown not to be posted again by later starts, both after an orderly stop and after a kill.

The test that publishes row 21 while the forwarder is down waits for the acknowledgement, checks its read time, number and status 255, and then ends. That proves the row arrived, but says nothing about how often. The opening comment has the same slant: it explains why a held row is not lost and leaves open what happens to a row that is finished with.

Duplicates are the natural counterpart risk of a persistent session. The broker keeps a row until the forwarder releases it, so a release that never leaves the forwarder leads to another delivery at the next start. For a row held at a kill, that is the wanted behaviour. For a row the broker already counts delivered, it would be a fault, and the server would store the same record twice.

Take row 21 as an example. Suppose the restarted forwarder posts it twice and acknowledges it both times. Under the present lines, the first acknowledgement satisfies `WaitFor`, `AckTime` returns a non-empty time, and the test passes. Under the new lines, the number of posts carrying row 21 is 2 where 1 is expected, so the test fails. With a correct forwarder the count is 1 and the test passes.

Counting needs a small helper, `PostsOf`, which runs `std::count_if` over the recorded requests with the rig's `PostsRow` predicate. `PostsRow` looks for the record number together with the comma after it, so a longer number that starts with the same digits does not match. I prefer counting per row to comparing the total number of requests, because a failure then names the row concerned and the check does not depend on what else the forwarder might send.

Checking the count right after the first acknowledgement would be weak, since a second post could still be on its way. Sleeping for a while is no answer either: the support library states that waiting out a short bound proves no absence, and asks for a barrier instead. So the first test sends row 22 through the rig's `Forward`, which publishes a packet and waits for one more acknowledgement, and only then counts the posts of row 21. The forwarder probably works through its rows in arrival order, so a doubled row 21 would have been posted by then. Row 22 also shows that the restarted forwarder goes on working after its backlog.

The second half needs a test of its own, because row 21 is never delivered before the restart. In the new test, row 51 goes through a running forwarder, which is then stopped. Row 52 is published while none runs and is handled by a second forwarder, which is killed with `SIGKILL`. Row 53 is published after that and handled by a third. Both ways of ending the process are therefore covered in one sequence, and row 51 has to survive two restarts without being posted again.

The important detail is when the forwarder may be ended. An acknowledgement seen by the capture client is not enough, because the release to the broker can come slightly later, and ending the forwarder in that gap would rightly cause another post. The rig's `WaitForwarderReleased` waits for the broker to log a given number of PUBACKs from the forwarder in all, so the test waits for 1 before the stop and for 2 before the kill. Without that step the test would be racy and would demand more than the protocol promises.

Each row published between two forwarders also serves as a barrier. A row handed over again should come from the broker ahead of the newer one, so it would probably be posted before the newer row is answered. If row 51 were repeated, its extra acknowledgement could satisfy the wait for a count of 2 early. That does no harm to the verdict, because the recorded requests would then hold two posts of row 51 and the final comparison with 1 would fail.

At the end I also compare the result of `AnsweredRows` with a map giving status 255 for 51, 52 and 53. The waits only count acknowledgements, so this ties them to the right rows and to the status expected when the server accepts a post. Three acknowledgements that were all for one row would fail here as well as in the post counts.

I leave out any claim about a kill that lands between the post and the release. There a repeated post is legitimate, and forbidding it would contradict the rule that the broker keeps a row until the forwarder is finished with it. The remaining changes are minor: the opening comment gains a sentence stating the new guarantee, and the file includes the standard headers for the algorithm and containers it uses. No existing check is dropped or loosened.

@@ -3,8 +3,13 @@
 // back (the MQTT forwarder may have acknowledged that row meanwhile, and the
 // collector would not send it again). A row the forwarder holds when it is
 // killed is not lost either: the broker counts a row delivered only once the
-// forwarder has posted and answered it.
+// forwarder has posted and answered it. A row the broker counts delivered is
+// done with: a later start of the forwarder does not post it again.
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/integration/quenby_rig.h"
 
@@ -13,6 +18,13 @@
 
 using namespace gwtest;
 using namespace std::chrono_literals;
+
+// How many of `requests` post the row `number`.
+int PostsOf(const std::vector<HttpRequest>& requests, int number) {
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const HttpRequest& r) { return PostsRow(r, number); }));
+}
 
 TEST_F(QuenbyRig, RowPublishedWhileTheForwarderIsDownIsPostedWhenItIsBack) {
     StartQuenby();
@@ -30,6 +42,13 @@
     const auto ack = capture.WaitFor(kDIO.ack_topic);
     ASSERT_TRUE(ack.has_value());
     EXPECT_NE(AckTime(ack->payload, "2024-03-01 10:15:00", 21, 255), "") << ack->payload;
+
+    // Posted once. A later row is the barrier: a second post of the first one
+    // would have come before its answer.
+    const auto later = Forward(kDIO, DioRow(22));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_NE(AckTime(later->payload, kRowReadTime, 22, 255), "") << later->payload;
+    EXPECT_EQ(PostsOf(server.Requests(), 21), 1);
 }
 
 // The server hangs on the first row's post; four more rows arrive behind it;
@@ -75,6 +94,37 @@
     }
 }
 
+// A forwarder posts only what the broker does not count delivered yet,
+// whether the one before it was stopped or killed. The row published while
+// none runs is the barrier: a row handed over again would come ahead of it.
+TEST_F(QuenbyRig, DeliveredRowsAreNotPostedAgainAfterARestart) {
+    StartQuenby();
+    ASSERT_TRUE(capture.Publish(kDIO.packet_topic, DioRow(51), 2));
+    ASSERT_TRUE(capture.WaitForCount(kDIO.ack_topic, 1));
+    ASSERT_TRUE(WaitForwarderReleased(1));
+    quenby.Stop();
+
+    ASSERT_TRUE(capture.Publish(kDIO.packet_topic, DioRow(52), 2));
+    Process second;
+    ASSERT_TRUE(second.Start("Quenby"));
+    ASSERT_TRUE(capture.WaitForCount(kDIO.ack_topic, 2));
+    ASSERT_TRUE(WaitForwarderReleased(2));
+    ASSERT_TRUE(second.Signal(SIGKILL));
+    ASSERT_TRUE(second.WaitForExit().has_value());
+
+    ASSERT_TRUE(capture.Publish(kDIO.packet_topic, DioRow(53), 2));
+    Process third;
+    ASSERT_TRUE(third.Start("Quenby"));
+    ASSERT_TRUE(capture.WaitForCount(kDIO.ack_topic, 3));
+
+    const std::vector<HttpRequest> requests = server.Requests();
+    for (int number : {51, 52, 53}) {
+        EXPECT_EQ(PostsOf(requests, number), 1) << "row " << number;
+    }
+    const std::map<int, int> all_taken = {{51, 255}, {52, 255}, {53, 255}};
+    EXPECT_EQ(AnsweredRows(capture.Messages(kDIO.ack_topic)), all_taken);
+}
+
 // Rows flow to a server that answers at once, and the forwarder is killed
 // again and again while it works through them: every row is answered in the
 // end. A row the broker counts delivered has had its acknowledgement
